setOutputPath only works with a complete file name. A caller who wants results gathered in a folder has to build the file name, and a path such as "vystupy/" is passed on as if it were a file. Accept a folder, written with a trailing slash or ending in "." or "..", and save the result there under the workbook's own name. If that name is taken, use a numbered one such as "sešit (2).xlsx", or raise a Czech Error at open once the numbers run out. When a visible workbook is shown, showFile should receive the path the session really writes, even if the output path changes after open.

The output path is a plain string in Impl, and open() treats it in one of two ways. An empty string becomes std::nullopt, which means writing in place, and anything else goes to WorkbookFile as the output file. No step asks whether the string names a folder, so "vystupy/" travels the same road as "vystupy/a.xlsx".

Take a workbook opened as "data/sešit.xlsx" with the output path "vystupy/". Under the present lines, WorkbookFile receives "vystupy/" as the file to write, and close() computes the same "vystupy/" as the path for showFile. Neither is a usable file name, and the attempt probably ends in a file system error. The name that the user means, "sešit.xlsx", is already in the path given to open().

The second weakness sits in close(). It works out its target from impl_->outputPath at that moment, while WorkbookFile was given the output path at open. If a caller opens "data/sešit.xlsx" with no output path and then calls setOutputPath("jiny.xlsx"), the session still writes in place, yet a visible close would show "jiny.xlsx". A folder would make this worse, because the real file name is then chosen at open and cannot safely be worked out a second time.

So I want one decision, made once in open(), and its result kept for the session. A helper, outputFor, turns the configured output path and the workbook path into an optional file path, and WorkbookFile receives exactly that value. Impl stores output.value_or(path) as target, and close() reads target. The old path member served the open session only as the fallback for that same computation, so target replaces it.

Recognising a folder has to rest on spelling. FileSystem offers fileExists and fileNames, but it has no query for whether a path is a folder, and fileNames gives an empty result both for an empty folder and for one it cannot read. Guessing from it would make the same argument behave differently depending on the folder's contents. A trailing slash is explicit, and "." and ".." cannot name files, so these three forms are what I accept. A path like "vystupy" without the slash keeps its present meaning as a file.

splitPath already separates a path into its folder and its file name, so I use it for both questions. An empty name in the output path means that the path ends in a slash and can be used as it stands. For "." or ".." I append a slash, which gives "./" or "../". The workbook's name comes from splitPath(path).name. Whether backslashes count as separators is up to splitPath, and that still has to be checked if such paths are expected.

The delicate case is a folder that already holds a file of that name. When a caller gives a full file name, replacing that file is what was asked for, and this stays so. When the caller gives only a folder, nobody has named the file that would be lost. I therefore look for a free name: first the workbook's own, then the same name with a number from 2 placed before the extension.

This rule also settles what happens when the folder is the workbook's own. With "data/sešit.xlsx" and the output path "data/", the first candidate exists because it is the workbook itself, so the result becomes "data/sešit (2).xlsx" and the opened file stays untouched, as an output path promises. I considered comparing the two paths and refusing a match, but a text comparison misses relative and absolute spellings and symbolic links. Asking fileExists needs no comparison at all, and it works through the caller's FileSystem, including an in-memory one.

The number goes before the extension because the extension names the format, and the result has the same format as the workbook. checkWorkbookFormat runs on the path before outputFor, so a name that reaches the helper has an extension and rfind('.') finds it. A workbook already called "sešit (2).xlsx" would become "sešit (2) (2).xlsx" if its name is taken. That is a little clumsy, but it is unambiguous, and parsing existing numbers would add rules for little gain.

The search needs an end. I stop at 999 and raise an Error in Czech that names the folder and the workbook. Falling back to overwriting one of the files would break the rule that I have just set, and an unbounded loop is a poor answer to a folder nobody cleans up.

Timing matters inside open(). I resolve the output straight after the format check and before the earlier session is discarded, so a failure to find a name leaves that session alone, just as a refused format does. The free name is only a check, not a reservation. Two exports could pick the same name at the same moment, but WorkbookFile locks the output path while it is being constructed, so the one that comes second is refused while the first holds the lock.

A few consequences follow without extra code. WorkbookFile sees an ordinary file path, so the protocol goes beside the chosen file, and a session that wrote nothing still delivers a copy of the workbook, now into the folder. close() keeps a local copy of the target, because showFile is arbitrary caller code and might open the next workbook on the same object, which would replace the stored value.

Existing callers should notice nothing. The known uses set "vysledek.xlsx" and "Výstup.xlsm", and neither ends in a slash or a dot step, so both pass through outputFor unchanged. An empty output path still yields std::nullopt, and target then equals the opened path. The one difference for file paths is the late setOutputPath call: the earlier example now shows "data/sešit.xlsx", the file actually written, and "jiny.xlsx" waits for the next open.

Tests should pin down the chosen name and the file left on disk together. With a trailing slash and an empty folder, the result appears under the workbook's name and showFile gets that path. With the workbook's own folder, the original bytes stay as they were and "sešit (2).xlsx" holds the written number. A third case should occupy both the plain name and number 2 and expect number 3. Further cases should cover ".", a session without writes, and an output path changed between open and close.

@@ -3,7 +3,8 @@
  * where they go, and XlsxWorkbook, which parses and edits them. open() checks the format, opens
  * the file and builds the workbook from its original bytes; reads and writes pass through opened()
  * and the sheet and cell checks. close() saves through Impl::save, and the dropped flag together
- * with the workbook's written() state decides whether anything is written.
+ * with the workbook's written() state decides whether anything is written. The output path may name
+ * a folder; open() turns it into a file path once and keeps that as the session's target.
  */
 #include "xlsx/xlsx_spreadsheet.h"
 
@@ -17,7 +18,7 @@
 
 namespace kalkora {
 
-// Settings for every session come first; path, file, workbook and dropped describe the open
+// Settings for every session come first; target, file, workbook and dropped describe the open
 // session and are replaced by each open.
 struct XlsxSpreadsheet::Impl {
   // Owns the disk file system only when the default constructor made it; files points to it or to
@@ -26,12 +27,16 @@
   FileSystem* files = nullptr;
   Regional regional;
   std::function<void(const std::string&)> showFile;
+  // As the caller gave it: a file, a folder that takes the result under the workbook's own name, or
+  // empty for writing in place. Open turns it into target.
   std::string outputPath;
   // Handed to XlsxWorkbook at open, so a later change affects only the next session.
   KeptCachedColumn keptCachedColumn;
   bool visible = false;
 
-  std::string path;
+  // The file that the open session writes: the output file, or the opened workbook when the session
+  // writes in place. Close shows this one.
+  std::string target;
   // The open session, if any.
   std::unique_ptr<WorkbookFile> file;
   // Null while no session is open; opened() throws then.
@@ -47,6 +52,47 @@
 };
 
 namespace {
+
+// The highest number that freePathIn puts into a file name before it gives up.
+constexpr int kMaxResultNumber = 999;
+
+// The folder that an output path names, ending with "/"; nullopt when the path names a file.
+// Only the spelling decides, since FileSystem cannot tell a folder from a file: a trailing "/", or
+// "." or ".." as the last step. A folder written without the slash is taken for a file.
+std::optional<std::string> folderNamedBy(const std::string& outputPath) {
+  const std::string last = splitPath(outputPath).name;
+  if (last.empty()) return outputPath;
+  if (last == "." || last == "..") return outputPath + "/";
+  return std::nullopt;
+}
+
+// A path in the folder that no file has yet: the workbook's own name or, when that is taken, the
+// name with the first free number from 2, as in "sešit (2).xlsx". The caller named only the
+// folder, so no file in it may be replaced; that includes the opened workbook when the folder is
+// its own.
+std::string freePathIn(const FileSystem& files, const std::string& folder, const std::string& name) {
+  const std::string path = folder + name;
+  if (!files.fileExists(path)) return path;
+  // The name has passed checkWorkbookFormat, so it has an extension.
+  const size_t dot = name.rfind('.');
+  const std::string stem = folder + name.substr(0, dot);
+  const std::string extension = name.substr(dot);
+  for (int number = 2; number <= kMaxResultNumber; ++number) {
+    const std::string numbered = stem + " (" + std::to_string(number) + ")" + extension;
+    if (!files.fileExists(numbered)) return numbered;
+  }
+  throw Error("Ve složce „" + folder + "“ už není volný název pro výsledek sešitu „" + name + "“.");
+}
+
+// The output file of a session on the workbook at path; nullopt when it writes in place. An output
+// path that names a file is used as it is, even when that file exists.
+std::optional<std::string> outputFor(const FileSystem& files, const std::string& outputPath,
+                                     const std::string& path) {
+  if (outputPath.empty()) return std::nullopt;
+  const std::optional<std::string> folder = folderNamedBy(outputPath);
+  if (!folder) return outputPath;
+  return freePathIn(files, *folder, splitPath(path).name);
+}
 
 // Rows and columns count from 1; row 0 or anything past kMaxRow or kMaxColumn throws before the
 // workbook is touched.
@@ -86,6 +132,7 @@
 
 XlsxSpreadsheet::~XlsxSpreadsheet() = default;
 
+// Takes effect at the next open; a session already open keeps its target.
 void XlsxSpreadsheet::setOutputPath(std::string path) { impl_->outputPath = std::move(path); }
 
 void XlsxSpreadsheet::keepCachedValues(KeptCachedColumn keptCachedColumn) {
@@ -94,16 +141,18 @@
 
 void XlsxSpreadsheet::open(const std::string& path) {
   checkWorkbookFormat(path);
+  // Chosen before the earlier session goes, so that a folder without a free name leaves it open, as
+  // a refused format does.
+  const std::optional<std::string> output = outputFor(*impl_->files, impl_->outputPath, path);
   // A session still open is discarded without save, the workbook before the file it was read from.
   impl_->workbook.reset();
   impl_->file.reset();
-  auto file = std::make_unique<WorkbookFile>(
-      *impl_->files, path, impl_->outputPath.empty() ? std::nullopt : std::optional(impl_->outputPath));
+  auto file = std::make_unique<WorkbookFile>(*impl_->files, path, output);
   // If parsing throws, the local file is destroyed and the spreadsheet is left with no open
   // session.
   impl_->workbook = std::make_unique<XlsxWorkbook>(file->original(), path, impl_->keptCachedColumn);
   impl_->file = std::move(file);
-  impl_->path = path;
+  impl_->target = output.value_or(path);
   impl_->dropped = false;
 }
 
@@ -151,8 +200,9 @@
 // Ends the session whether or not the save succeeds.
 void XlsxSpreadsheet::close() {
   if (!impl_->workbook) return;
-  // The output path when set, else the opened path, is what showFile receives.
-  const std::string target = impl_->outputPath.empty() ? impl_->path : impl_->outputPath;
+  // What showFile receives; a copy, since showFile may open the next workbook, which replaces
+  // impl_->target.
+  const std::string target = impl_->target;
   try {
     impl_->save();
   } catch (...) {
